An empty key path is handled wrongly. With `Software\App` open, `DeleteKey("")` deletes keys of the same names directly under the root instead of the current key's subkeys, which destroys unrelated settings. `DeleteKey("\")` misses the root's subkeys. `OpenKey("")` leaves `CurrentPath` with a trailing backslash.

Subkeys must be deleted below the key that was named, and reopening the current key must leave its path unchanged. A path already ending in a backslash should not get a second one. `EraseSection("")` on a `TRegIniFile` should remove only the values stored directly in the file's key and keep its sections.

The most serious fault is in the recursion of `DeleteKey`. It builds each child's path as `prefix + "\\" + names[i]`, where `prefix` is `s` for a relative key and `"\\" + s` for an absolute one. That works while `s` holds a name. When `s` is empty, the separator becomes the first character of the child's path, and a leading backslash is exactly what `takeRelative` reads as "take this from the root".

Take `Software\App` as the current key, with one subkey `Recent`, and call `DeleteKey("")`. The key is relative, so `prefix` is empty and the recursive call receives `\Recent`. That call looks for `Recent` directly under the root. If such a key exists there, it is deleted with everything below it, while `Software\App\Recent` is left alone. The caller asked for one subtree and loses another.

The absolute counterpart goes wrong in the opposite direction. For `DeleteKey("\")`, `takeRelative` leaves `s` empty and returns false, so `prefix` is a single backslash and the child path starts with two. The recursive call strips one of them, and the remaining path still starts with a backslash. The platform's registry header says that a leading backslash is not allowed in a subkey path, so the children are probably never reached.

`OpenKey` has a milder form of the same mistake. With a key current and a relative key given, it appends `"\\" + s` to `FCurrentPath` whenever that path is not empty, without checking whether `s` is empty. Reopening `Software\App` with `OpenKey("", false)` therefore records `Software\App\`. Opening `Recent` afterwards records the path with two backslashes before `Recent`. The handle is right, but `CurrentPath` is not, and any code that stores or compares the path gets a spelling that differs from the real one.

All of these cases come from joining two path parts without considering that one may be empty, so I want a single rule for joining in the anonymous namespace. `joinKeyPath` returns the name when the parent is empty and the parent when the name is empty. It adds no separator when the parent already ends in a backslash, and otherwise puts exactly one between them. The third case covers the root path `\`, and it also stops a key given with a trailing backslash from producing a doubled one.

With that rule, `DeleteKey` no longer needs `prefix`. It can join the child's name to the original `Key`, which still carries its leading backslash if it had one. The empty key with child `Recent` gives `Recent`, `\` gives `\Recent`, `A` gives `A\Recent`, and `\A` gives `\A\Recent`. The last two are the strings that the present code already builds, so ordinary deletions recurse on the same paths as before. The recursion also still runs after `FCurrentKey` is restored, so a relative child resolves against the same base as its parent.

The code suggests another way: keep `FCurrentKey` set to `victim` during the loop and recurse on the bare child names. That would avoid joining strings altogether. However, each deletion would then go through the victim's handle instead of the original base, and the rights on that handle may differ. It would also leave the object pointing at a temporary handle for the whole recursion, so I prefer to correct the path.

Correcting `DeleteKey` alone would create a new problem in `TRegIniFile`. `EraseSection` forwards its argument directly, so `EraseSection("")` would now reach the file's own subkeys, and those subkeys are the other sections. Today the same call goes to keys under the root, which is no better. For an initialisation file, the empty section means the values stored directly in the file's key, because `InSection` makes that key current when the section name is empty.

`EraseSection("")` should therefore delete those values and nothing else. I run the work inside `InSection`, list the names with `GetValueNames`, and then call `DeleteValue` for each. The list has to be complete before the first deletion, because removing values during an indexed enumeration moves the later ones and some would be skipped. A value that cannot be deleted, for instance because the object was opened with `KEY_READ`, is passed over silently. That matches the existing `DeleteKey(Section, Ident)`, which also drops the result of `DeleteValue`. A named section still goes to `TRegistry::DeleteKey` as it does now.

One consequence deserves attention: `DeleteKey("\")` now really descends into the keys under the root. That follows from the promise to delete a key with all its subkeys, and it is what the path says, but it is a powerful call. The callers I know of pass non-empty paths such as `Software\` followed by a program name, and their behaviour does not change. Whether the platform agrees to delete the base key itself when given an empty subkey path still has to be checked. I do not touch that step, so its result stays whatever the platform answers.

Tests should use a temporary hive. The main one creates `Recent` both under the root and under `Software\App`, opens `Software\App`, calls `DeleteKey("")`, and checks that the root's `Recent` survives while the one below `Software\App` is gone. It should not assert the return value until the platform's answer for an empty path is known. A second test opens `Software\App`, calls `OpenKey("", false)` twice, and expects `CurrentPath` to be `Software\App`; opening `Recent` next should give `Software\App\Recent`.

For the initialisation file, a test writes one value in the empty section and one in a section `View`, then calls `EraseSection("")`. The first value must be gone, and the value in `View` must still read back. A further `EraseSection("View")` must remove that section, which pins down that named sections keep their present treatment. The comments on `takeRelative`, `OpenKey` and `DeleteKey` should also state what an empty path means, since that convention is what the old joins overlooked.

@@ -32,12 +32,24 @@
 bool takeRelative(String& key) {
     // Returns whether the path is relative. For "\Software\X" the key becomes "Software\X" and the
     // result is false, so GetBaseKey(false) takes it from the root. An empty key counts as
-    // relative.
+    // relative and means the base key itself; "\" becomes the empty key with the result false and
+    // means the root.
     if (!key.empty() && key[0] == '\\') {
         key.erase(0, 1);
         return false;
     }
     return true;
+}
+
+// The path of the key `name` below `parent`, with one "\" between them. An empty part adds no
+// separator: a "\" put in front of a name would make a relative path absolute, and one left at the
+// end would be doubled by the next join.
+String joinKeyPath(const String& parent, const String& name) {
+    if (parent.empty()) return name;
+    if (name.empty()) return parent;
+    // Also the root's own path: "\" and "A" give "\A".
+    if (parent[parent.size() - 1] == '\\') return parent + name;
+    return parent + "\\" + name;
 }
 
 // Stops at the first zero byte, or at the end of the data when there is none. The stored
@@ -111,10 +123,10 @@
                              &opened, &disposition) == ERROR_SUCCESS;
     }
     if (!ok) return false;
-    // A relative key is appended to the current path, e.g. "Software" and "App" give
-    // "Software\App". An absolute key, or any key opened with no key current, keeps the path
-    // without its leading "\".
-    if (FCurrentKey && relative) s = FCurrentPath.empty() ? s : FCurrentPath + "\\" + s;
+    // A relative key is joined to the current path, e.g. "Software" and "App" give "Software\App".
+    // An empty key reopens the current key, so the path stays as it is. An absolute key, or any key
+    // opened with no key current, keeps the path without its leading "\".
+    if (FCurrentKey && relative) s = joinKeyPath(FCurrentPath, s);
     ChangeKey(opened, s);
     return true;
 }
@@ -154,7 +166,8 @@
 }
 
 // Recursive. Deleting "\A" with a child "B" recurses on "\A\B", so each child is taken from the
-// same base as its parent.
+// same base as its parent. The empty key is the base itself and recurses on "B", which is relative
+// too; "\" is the root and recurses on "\B".
 bool TRegistry::DeleteKey(const String& Key) {
     String s = Key;
     const bool relative = takeRelative(s);
@@ -168,9 +181,9 @@
         FCurrentKey = victim;
         GetKeyNames(&names);
         FCurrentKey = saved;
-        // The prefix puts back the leading "\" that takeRelative removed from s.
-        const String prefix = relative ? s : "\\" + s;
-        for (int i = names.Count() - 1; i >= 0; --i) DeleteKey(prefix + "\\" + names[i]);
+        // Joined to Key and not to s, because Key still has the leading "\" that takeRelative
+        // removed from s.
+        for (int i = names.Count() - 1; i >= 0; --i) DeleteKey(joinKeyPath(Key, names[i]));
         RegCloseKey(victim);
     }
     // When the key cannot be opened, the subkey step is skipped and only this plain delete is
@@ -486,8 +499,23 @@
     Strings->EndUpdate();
 }
 
-// Removes the section's key with all its subkeys, taken from the current key.
-void TRegIniFile::EraseSection(const String& Section) { TRegistry::DeleteKey(Section); }
+// Removes the section's key with all its subkeys, taken from the current key. The empty section is
+// the file's key itself, whose subkeys are the other sections, so only the values stored directly
+// in it are removed; the key and its sections stay.
+void TRegIniFile::EraseSection(const String& Section) {
+    if (!Section.empty()) {
+        TRegistry::DeleteKey(Section);
+        return;
+    }
+    InSection(Section, false, [&] {
+        // All names are listed before the first value is deleted, since a deletion during the
+        // enumeration would move the later values to other indexes.
+        TStringList names;
+        GetValueNames(&names);
+        // A value that cannot be deleted is passed over, as in DeleteKey for a single value.
+        for (int i = names.Count() - 1; i >= 0; --i) DeleteValue(names[i]);
+    });
+}
 
 void TRegIniFile::DeleteKey(const String& Section, const String& Ident) {
     // A missing section or value is ignored, and DeleteValue's result is dropped.
